The tests that fork a helper process, and those that wait for a callback on another thread, each spell out their own plumbing. The fork, kill and collect steps appear twice, and so does the mutex, condition variable and wait. In the file lock test, a failed wait for the lock also returns before the forked holder is killed, so that process can outlive the test. Please let these tests share the plumbing and clean up the forked process even when an assertion fails. The checks should stay as strict as they are now.

Two pieces of scaffolding are written out twice in these tests. The first is a forked copy of the test process that does something, pauses, and is then killed and collected. The second is a mutex, a condition variable and some state that a callback changes on another thread while the test body waits. Both are easy to get slightly wrong, and both take up more room than the behaviour under test.

The fork case is more than a matter of length. `start_in_doomed_parent` and `AHolderThatIsKilledLeavesTheLockFree` both call `::fork()`, branch on zero, and later call `::kill` with `SIGKILL` followed by `::waitpid`. In the lock test an `ASSERT_TRUE` around `wait_until` stands between the fork and the kill. A failing `ASSERT_TRUE` returns from the test body at once, so the kill and the wait are skipped.

What remains depends on why the probe failed. If the holder has the lock and the probe does not notice it, the holder stays in `::pause()` with the lock held after the test is over. If the holder never got the lock, it exits with 1 and stays a zombie until the test program ends. Neither outcome changes the verdict, but a test about killed processes should not leave processes behind when it fails.

The natural remedy is an object that owns the forked process and ends it in its destructor. I call it `ForkedProcess`. Its constructor takes a body, forks, runs the body in the child and calls `::_exit(0)` afterwards. I could instead call the cleanup by hand before each early return, but `ASSERT_TRUE` hides its return, so every new assertion would need the same care again. A destructor covers every normal way out of the scope.

Both callers still need to choose the moment of death, because the death is what they test. So `kill_and_collect` is also a public member. The lock test has to call it before it tries the lock again, and `start_in_doomed_parent` calls it before it returns the pid. The function sets `pid_` to -1 once the process is collected, so the destructor finds nothing left to do and cannot signal an id that the system has given to another process.

The same guard covers a failed fork. `::fork()` then returns -1, and `kill_and_collect` returns early for any `pid_` that is not positive. That matters because `::kill(-1, SIGKILL)` does not address one process but every process the caller may signal. The constructor also reports the failed fork through `EXPECT_GT`, which is allowed in a constructor, whereas the fatal `ASSERT` macros are not.

I leave the pause to the body instead of placing it in the class. In the lock test the lock lives in the local `held`, and it must stay in scope while the process waits. If the class paused after the body had returned, `held` would already be destroyed and the lock released, so the test could no longer show what a kill does. In the doomed parent the `child` value likewise stays alive during the pause, as it does today.

One small result in the lock test does change. Today a holder without the lock exits with 1, and in the new form it falls out of the body and exits with 0. Nothing reads that status, since `::waitpid` is given `nullptr` for it, so the odd expression that combines `::pause()` with a comma and a conditional can become a plain `if`. The comment that mentions the exit with 1 has to change along with it.

Destruction order also works out. `TempDir` removes its folder at the end of the scope, and the holder is declared after it. Locals are destroyed in reverse order, so the holder is killed and collected before the folder with `instance.lock` goes away, also when the assertion fails.

The callback case gets a small class named `Inbox`. The socket test collects strings and the termination test counts calls, which look like two different needs, but a count is just the size of a list. With `add` and `wait_for`, the termination test can put in one item per request and check the size. A template or a separate counter would add code for no gain with two users. `add` still notifies while it holds the mutex, as both callbacks do now.

`wait_for` returns a copy of the items after waiting for at least the requested count. The tests now wait for exactly 2 lines and exactly 3 calls, so the check on the returned size must be an equality to stay as strict. If a surplus item is already in when the wait looks, today's predicate stays false until the 5 seconds are over and then fails. In the new form the wait returns at once with the larger list and the equality fails. A surplus item that comes after the copy is not noticed, and today one that comes after a successful wait is not noticed either.

With the inputs of the socket test, the present code waits until `lines.size()` is 2 and then compares "show" and 256 times the letter x with the list under the lock. The new code gets a copy with the same two strings and makes the same comparisons. If one message never arrives, both forms fail after 5 seconds, but `ASSERT_TRUE` only reports a false condition, while the size check reports 1 against 2. Likewise, if just two of the three signals become calls, the termination test reports 2 against 3.

Returning a copy also simplifies the locking. The socket test currently keeps its `unique_lock` to the end of the scope, and a long comment explains why this does not hold up a callback while the listener is destroyed. The termination test has to unlock by hand before it replaces the handler. With `Inbox` the mutex is free again when `wait_for` returns, so both concerns go away. One ordering rule remains: `inbox` must be declared before the listener, because the listener's callback refers to it, and that is worth a comment.

No new test is needed, as the existing ones exercise both helpers. What they must keep pinning down is that a tied child dies with its killed parent, that the lock is free after the holder's death, that two lines arrive with the long one cut to 256 characters, and that three signals give three calls. The final `on_termination_request({})` has to stay as well, because the installed lambda refers to a local of that test.

@@ -96,14 +96,45 @@
   EXPECT_EQ(killed_watch->wait(5s), "signal 9");
 }
 
+// A forked copy of the test process that runs `body` and then exits. A body that calls ::pause()
+// stays until it is killed, which the destructor does at the latest, so a failed assertion leaves
+// neither a sleeping process nor a zombie behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      // Not a return: the rest of the test belongs to the original process alone.
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "the test process could not be forked";
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { kill_and_collect(); }
+
+  // The process is gone and collected when this returns; a second call does nothing.
+  void kill_and_collect() {
+    // After a failed fork the id is -1, which ::kill would take for every process there is.
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The shell's side is played by a forked test process that starts the child and is then killed.
 int start_in_doomed_parent(bool end_with_shell) {
   // The pipe brings the child's pid back to the test, which cannot learn it otherwise because the
   // child belongs to the forked process.
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
-  const pid_t parent = ::fork();
-  if (parent == 0) {
+  ForkedProcess parent([&] {
     Result<Process> child = spawn_detached({.program = "/bin/sleep",
                                             .arguments = {"60"},
                                             .environment = current_environment(),
@@ -113,16 +144,14 @@
     const int pid = child ? child->id() : -1;
     (void)!::write(pipe_fds[1], &pid, sizeof pid);
     ::pause();
-    ::_exit(0);
-  }
+  });
   int pid = -1;
   // This read blocks until the pid has been written, so the forked parent is killed only after its
   // attempt to start the child is over.
   EXPECT_EQ(::read(pipe_fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  parent.kill_and_collect();
   return pid;
 }
 
@@ -151,13 +180,14 @@
   TempDir dir;
   const fs::path path = dir / "instance.lock";
   // A holder that is killed leaves the lock free for the next start.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ForkedProcess holder([&] {
     // `held` stays in scope during the pause, so the lock is held until the signal ends the
-    // process. A holder that did not get the lock exits with 1 at once.
+    // process. A holder that did not get the lock exits at once.
     Result<std::optional<FileLock>> held = try_lock_file(path);
-    ::_exit(held && held.value() ? (::pause(), 0) : 1);
-  }
+    if (held && held.value()) {
+      ::pause();
+    }
+  });
   ASSERT_TRUE(wait_until(
       [&] {
         Result<std::optional<FileLock>> probe = try_lock_file(path);
@@ -166,33 +196,50 @@
         return probe && !probe.value();
       },
       5s));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill_and_collect();
   Result<std::optional<FileLock>> after_crash = try_lock_file(path);
   ASSERT_TRUE(after_crash);
   EXPECT_TRUE(after_crash.value());
 }
 
+// Collects what a callback on another thread hands over, for the test body to wait for.
+class Inbox {
+ public:
+  void add(std::string item) {
+    const std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    arrived_.notify_all();
+  }
+
+  // Waits until at least `count` items are in or `timeout` passes and returns a copy of all that
+  // are in by then. More than `count` are returned too, so a caller that compares the size finds a
+  // surplus as well as a lack. The mutex is free again afterwards and holds up no callback.
+  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> items_;
+};
+
 TEST(LocalSocket, DeliversTheFirstLineOfEachConnection) {
   TempDir dir;
   const fs::path path = dir / "instance.sock";
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> lines;
-  // The callback and the test body share `lines`, so both touch it under `mutex`. The listener is
-  // declared after everything the callback refers to and is therefore destroyed before it; `lock`,
-  // declared later still, is released first, so it cannot hold up a callback at that point.
-  Result<LocalListener> listener = listen_local(path, [&](std::string line) {
-    const std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
-    arrived.notify_all();
-  });
+  // The listener's callback refers to `inbox`, so the listener is declared after it and is
+  // therefore destroyed before it.
+  Inbox inbox;
+  Result<LocalListener> listener =
+      listen_local(path, [&](std::string line) { inbox.add(std::move(line)); });
   ASSERT_TRUE(listener) << listener.error().full_text();
 
   ASSERT_TRUE(send_local(path, "show"));
   ASSERT_TRUE(send_local(path, std::string(1000, 'x')));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return lines.size() == 2; }));
+  const std::vector<std::string> lines = inbox.wait_for(2, 5s);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "show");
   // The 1000 characters sent arrive as their first 256, so a long message is cut and not refused.
   EXPECT_EQ(lines[1], std::string(256, 'x'));
@@ -206,26 +253,16 @@
 }
 
 TEST(TerminationRequest, ATermSignalBecomesACallInsteadOfTheEnd) {
-  std::mutex mutex;
-  std::condition_variable called;
-  int calls = 0;
-  on_termination_request([&] {
-    const std::lock_guard lock(mutex);
-    ++calls;
-    called.notify_all();
-  });
+  Inbox requests;
+  on_termination_request([&] { requests.add("request"); });
   // The default action of each of these signals would end the test program. They are three
   // different ones because equal signals can merge while pending, which would make a count of
   // exactly 3 unreliable.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     ::kill(::getpid(), signal);
   }
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(called.wait_for(lock, 5s, [&] { return calls == 3; }));
-  // The mutex is let go before the handler is replaced, so a callback waiting for it can finish.
-  // The empty handler then takes the place of the lambda, whose captures refer to locals of this
-  // test.
-  lock.unlock();
+  EXPECT_EQ(requests.wait_for(3, 5s).size(), 3u);
+  // The empty handler takes the place of the lambda, which refers to a local of this test.
   on_termination_request({});
 }
 
